vyn_make_icon accepts a single PNG, so the icon file it writes holds one size and Windows has to scale that picture for every other place it shows the icon. Small sizes suffer most. Let the tool take one or more PNG images followed by the icon path, and write them all into one icon file in the order given. When an image is rejected for its dimensions, the message should name the file, since there may now be several. A call with one PNG must keep producing the same icon file as today.

Today main insists on exactly three entries in argv, so the tool takes one PNG and one output path. The header it writes carries a fixed image count of 1, and the image offset is the constant 6 + 16, which is the 6-byte header plus one 16-byte directory entry. An icon with one picture in it leaves Windows to scale that picture for every other size. The container itself has room for more, because the count field and the per-image offset exist for that purpose.

The command line can grow without disturbing existing callers if the icon path stays last. Everything between the program name and the last argument is then an input PNG, so the image count is argc - 2, and the argument test becomes argc < 3. A build rule that passes one PNG and one ICO keeps its meaning. An option flag for extra images would also work, but it would bring option parsing into a tool that has only positional arguments.

The layout is what needs care. All directory entries come before any image data, so each entry's offset depends on the total number of images and on the sizes of the images before it. Since the count is known from argc, the start of the data is known up front as 6 + 16 * count. I can therefore append entries to icon and PNG bytes to a second string, images, in one pass. Each offset is images_at plus the length of images before the new bytes go in, and at the end images is appended to icon.

The reading, the checks and the entry writing now have to run once per input. I move them into a function, add_image, in the anonymous namespace, and main keeps the arguments, the header and the output file. A loop around the existing body in main would also do, but it would leave one long function with everything nested a level deeper. Keeping the parameter name icon means that the statements that write the entry fields, other than the offset, stay as they are. The function returns false after printing its message, and main turns that into exit status 1, the status these failures already have.

The messages need attention too. The complaint about a file that is not a PNG already names its path, but the one about the 256 x 256 limit does not. With one input that is harmless, whereas with several the user would have to guess which file is meant, so the path goes into that message as well. The output path is used both to open the file and to report a write failure, and both places have to use the last argument instead of argv[2].

Take a 16 x 16 PNG of 300 bytes and a 256 x 256 PNG of 5000 bytes, followed by an icon path. At present argc is 4, so the tool prints its usage line and returns 2. Under the new code the count is 2 and the data starts at 38. The first entry gets size 300 and offset 38, and the second gets size 5000 and offset 338, with 0 for its width and height bytes because 256 is stored that way. The whole file is 5338 bytes long.

With only the 5000-byte PNG, the count is 1 and images is still empty when the offset is computed, so the offset is 22, the same value as 6 + 16. The header, the entry and the image follow in the same order as now, and the file is 5022 bytes in both cases. The output file is opened only after every input has passed, so a bad second PNG does not leave a half-built icon behind or truncate an existing one.

A test should pin down the one-image output byte for byte, and for two images the count, both offsets, and that the bytes at each offset equal the corresponding PNG. It should also check that a bad image in second position gives status 1 and a message with that file's path. I do not reject two images of the same size: the resulting file is still well formed, and the choice of pictures belongs to whoever calls the tool.

@@ -1,6 +1,6 @@
-// vyn_make_icon PNG ICO: wraps a PNG image into a Windows icon file with one
-// image (PNG-compressed icon images are read by Windows Vista and later), so
-// the program's icon is the same picture the interface uses.
+// vyn_make_icon PNG... ICO: wraps one or more PNG images into one Windows icon
+// file (PNG-compressed icon images are read by Windows Vista and later), so the
+// program's icon is the same picture the interface uses, in each size given.
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -26,31 +26,23 @@
   return value;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vyn_make_icon PNG ICO\n";
-    return 2;
-  }
-  std::ifstream input(argv[1], std::ios::binary);
+// Appends the directory entry of the PNG image at path to icon, and its bytes
+// to images, which will start images_at bytes into the icon file.
+bool add_image(const char* path, size_t images_at, std::string& icon, std::string& images) {
+  std::ifstream input(path, std::ios::binary);
   const std::string png((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   // The signature, then the IHDR chunk with the width and height.
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       png.compare(12, 4, "IHDR") != 0) {
-    std::cerr << "vyn_make_icon: " << argv[1] << " is not a PNG image\n";
-    return 1;
+    std::cerr << "vyn_make_icon: " << path << " is not a PNG image\n";
+    return false;
   }
   const uint32_t width = big_endian32(png, 16);
   const uint32_t height = big_endian32(png, 20);
   if (width == 0 || height == 0 || width > 256 || height > 256) {
-    std::cerr << "vyn_make_icon: an icon image is at most 256 x 256 pixels\n";
-    return 1;
+    std::cerr << "vyn_make_icon: " << path << ": an icon image is at most 256 x 256 pixels\n";
+    return false;
   }
-  std::string icon;
-  put16(icon, 0);  // reserved
-  put16(icon, 1);  // an icon
-  put16(icon, 1);  // one image
   icon += static_cast<char>(width == 256 ? 0 : width);
   icon += static_cast<char>(height == 256 ? 0 : height);
   icon += '\0';     // no palette
@@ -58,12 +50,34 @@
   put16(icon, 1);   // planes
   put16(icon, 32);  // bits per pixel
   put32(icon, static_cast<uint32_t>(png.size()));
-  put32(icon, 6 + 16);  // the image follows the directory
-  icon += png;
-  std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
+  put32(icon, static_cast<uint32_t>(images_at + images.size()));
+  images += png;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "usage: vyn_make_icon PNG... ICO\n";
+    return 2;
+  }
+  const int count = argc - 2;
+  std::string icon;
+  put16(icon, 0);  // reserved
+  put16(icon, 1);  // an icon
+  put16(icon, static_cast<uint16_t>(count));
+  // The images follow the header and one directory entry for each of them.
+  const size_t images_at = 6 + 16 * static_cast<size_t>(count);
+  std::string images;
+  for (int index = 1; index <= count; ++index) {
+    if (!add_image(argv[index], images_at, icon, images)) return 1;
+  }
+  icon += images;
+  std::ofstream output(argv[argc - 1], std::ios::binary | std::ios::trunc);
   output.write(icon.data(), static_cast<std::streamsize>(icon.size()));
   if (!output) {
-    std::cerr << "vyn_make_icon: " << argv[2] << " could not be written\n";
+    std::cerr << "vyn_make_icon: " << argv[argc - 1] << " could not be written\n";
     return 1;
   }
   return 0;
